ConvexDecomposer fills in empty space when a path returns to a point it has already passed and pinches off a part there. With two triangles that meet at one shared corner and open to the same side, the wedge between them comes back covered by pieces, so things probably collide with nothing. Where a path pinches itself off at a repeated point, the pieces should cover the parts on either side and leave the gap between them free. Paths that never revisit a point must give the same pieces as today, and a hole joined by a bridge must stay open.

ClipEars takes a corner as an ear when it turns left and no other remaining corner lies in its triangle. The emptiness test has one exemption: a corner p with the same position as a, b or c is skipped, under the remark about a ring that touches itself. The exemption is needed, because InTriangle counts the triangle's edge as inside, and a repeated corner would otherwise block every ear that uses its point.

The exemption is too generous when p coincides with b, the tip of the ear. The path's second visit to that point has its own two edges, and these can run straight through the triangle and leave across the side from c to a. Their far ends then lie outside the triangle, so neither of them blocks the ear. The cut is accepted although part of the triangle lies outside the path.

A concrete path is (0,0), (2,0), (4,2), (0,0), (2,4), (0,2). It consists of two counter-clockwise triangles that share only the origin, each of area 2. At k = 0 the present loop looks at a = (0,2), b = (0,0), c = (2,0), whose turn is 4. The points (4,2) and (2,4) lie beyond the line from (2,0) to (0,2), and the second (0,0) is skipped. The first triangle emitted is therefore (0,2), (0,0), (2,0), which contains (0.5,0.5), a point in the open wedge that belongs to neither triangle.

My first idea is to keep the exemption for a and c and, for b, to block the ear when an edge of the second visit points into its corner. That stops the first bad cut, but not a later one. Once both real triangles are gone, the ring that remains is (0,0), (4,2), (0,0), (0,2). Here the second visit's edges lie exactly along the sides of the corner, so a strict inside test lets the wedge through after all. The trouble is the shape of the ring and not one particular ear, so I prefer to cut the ring at the repeated point before any ear is taken.

Not every repeated point may be cut, though. A hole joined to the outline by a bridge also visits points twice, and cutting there would separate the hole from the outline that has to leave room for it. The signed area of the two loops would tell a single hole from a lobe. At a point where a hole and two lobes all meet, however, area alone does not say which lobe the hole belongs to. The order of the edges around the point does.

For two visits at positions i and j, I sweep counter-clockwise from the edge that leaves the first visit. If the edge on which the path comes back appears next, then the edge on which it goes onward, and the edge on which it first arrived no earlier than that, then the space between coming back and going onward is outside, and the path pinches off a lobe. In the example the sweep from (2,0) meets (4,2), then (2,4), then (0,2), so the path is cut there.

For a square (0,0), (4,0), (4,4), (0,4) bridged from (0,0) to a clockwise hole that starts at (1,1), the sweep from (4,0) meets (1,1) before (0,4). The onward edge comes before the returning one, so the ring stays whole. If the path crosses itself at the repeated point, the edges interleave and the order does not match either, so such a path goes through the ear loop as it does now. The skip for p equal to a, b or c remains for these cases, and its remark should say so.

The header promises that a reused decomposer stops allocating once its buffers have grown, and I want to keep that. I can rotate the lobe's indices to the end of remaining_ and clip only that tail, from a position first onward. When the tail is used up, remaining_ shrinks to first and the rest is searched again. No new member or container is needed, so the class declaration stays as it is.

Searching by the position where a lobe closes, smallest first, means the lobe found holds no further pinch that closes earlier, so the tail can be clipped directly. A lobe may have only two corners: the path runs out to a point and straight back, outside the shape. It has no area, so the loop should drop it without emitting anything. If it stayed in the ring, the corner beside it could be cut as an ear over empty space, which is the same fault again.

With the example, the indices become 3, 4, 5, 0, 1, 2 and first is 3. The tail emits (0,0), (2,0), (4,2). The remaining three corners then emit (0,0), (2,4), (0,2). That is two triangles with a total area of 4, and (0.5,0.5) lies in neither.

When no point repeats, first is 0 and the ears are found in the same order as now, so the triangles are the same. The final three corners move from a call after the loop into the loop itself, so a square now takes two passes and not one, and the remark about termination has to follow. A pinched path may deliver its pieces in a different order than today, which is acceptable because their coverage changes anyway. The extra search compares pairs of corners, which is modest next to the ear search.

A test should pin the two-triangle path: two pieces, total area 4, and (0.5,0.5) outside both. The same path in reverse should give the same coverage, since the decomposer works on a counter-clockwise copy. I would add the bridged square to show that its hole stays open, and a plain concave path to show that nothing changes there. polygon_collider.cpp and shape_builder.cpp call Decompose with their own point buffers and need no change.

@@ -1,6 +1,7 @@
 /*
  * Cuts one polygon path into convex pieces in three stages that share member buffers. Clean fills
- * clean_ with a counter-clockwise path, ClipEars turns it into triangles in rings_, and
+ * clean_ with a counter-clockwise path, ClipEars parts it where it pinches itself off and turns
+ * the parts into triangles in rings_, and
  * MergePieces joins those in place. Rings hold indices into clean_, so clean_ must stay untouched
  * until Decompose has copied the points out. The order is fixed, since each stage relies on what
  * the one before it established.
@@ -34,6 +35,43 @@
     // depend on the polygon's size. A zero-length edge compares 0 > 0 and is no left turn.
     const float limit = 1e-6f * glm::length(b - a) * glm::length(c - b);
     return Turn(a, b, c) > limit;
+}
+
+// True when a counter-clockwise sweep that starts along `from` meets p strictly before q.
+bool SweepsFirst(const Vec2& from, const Vec2& p, const Vec2& q) {
+    // Half a turn or more away from the start.
+    const auto late = [&from](const Vec2& v) {
+        const float side = Cross2D(from, v);
+        return side < 0.0f || (side == 0.0f && glm::dot(from, v) < 0.0f);
+    };
+    const bool lateQ = late(q);
+    if (late(p) != lateQ) return lateQ;
+    return Cross2D(p, q) > 0.0f;
+}
+
+// Looks for a point that `ring` passes twice and where it pinches off a lobe, moves the lobe's
+// corners to the end of `ring` and returns the position of the first; 0 when there is no lobe.
+// The lobe that closes first is taken, so it holds no other.
+size_t MoveLobeToEnd(const std::vector<Vec2>& points, std::vector<int>& ring) {
+    const size_t n = ring.size();
+    const auto at = [&](size_t k) -> const Vec2& { return points[static_cast<size_t>(ring[k % n])]; };
+    for (size_t j = 2; j < n; ++j) {
+        const Vec2& b = at(j);
+        for (size_t i = 0; i + 2 <= j; ++i) {
+            const size_t rest = n - (j - i);
+            if (rest < 2 || at(i) != b) continue;
+            const Vec2 arrive = at(i + n - 1) - b;
+            const Vec2 leave = at(i + 1) - b;
+            const Vec2 comeBack = at(j - 1) - b;
+            const Vec2 goOn = at(j + 1) - b;
+            // Outside lies between coming back and going on. At the bridge to a hole, or where the
+            // path crosses itself, the edges come in another order and the ring stays whole.
+            if (!SweepsFirst(leave, comeBack, goOn) || SweepsFirst(leave, arrive, goOn)) continue;
+            std::rotate(ring.begin() + static_cast<long>(i), ring.begin() + static_cast<long>(j), ring.end());
+            return rest;
+        }
+    }
+    return 0;
 }
 
 // Inside or on the edge of the counter-clockwise triangle abc.
@@ -110,15 +148,24 @@
         rings_.push_back(ring);
     };
 
-    while (remaining_.size() > 3) {
-        const size_t m = remaining_.size();
+    // Only the loop from `first` to the end of remaining_ is clipped; what lies before it waits.
+    size_t first = MoveLobeToEnd(clean_, remaining_);
+    while (!remaining_.empty()) {
+        const size_t m = remaining_.size() - first;
+        if (m <= 3) {
+            // A lobe of two corners runs out and straight back and has no area.
+            if (m == 3) emit(remaining_[first], remaining_[first + 1], remaining_[first + 2]);
+            remaining_.resize(first);
+            first = MoveLobeToEnd(clean_, remaining_);
+            continue;
+        }
         size_t ear = m;
         size_t mostConvex = 0;
         float bestTurn = -std::numeric_limits<float>::infinity();
         for (size_t k = 0; k < m && ear == m; ++k) {
-            const int i0 = remaining_[(k + m - 1) % m];
-            const int i1 = remaining_[k];
-            const int i2 = remaining_[(k + 1) % m];
+            const int i0 = remaining_[first + (k + m - 1) % m];
+            const int i1 = remaining_[first + k];
+            const int i2 = remaining_[first + (k + 1) % m];
             const Vec2& a = clean_[static_cast<size_t>(i0)];
             const Vec2& b = clean_[static_cast<size_t>(i1)];
             const Vec2& c = clean_[static_cast<size_t>(i2)];
@@ -130,12 +177,13 @@
             if (!TurnsLeft(a, b, c)) continue;
             bool empty = true;
             for (size_t j = 0; j < m && empty; ++j) {
-                const int other = remaining_[j];
+                const int other = remaining_[first + j];
                 if (other == i0 || other == i1 || other == i2) continue;
                 const Vec2& p = clean_[static_cast<size_t>(other)];
                 // Such a corner lies on the triangle's edge, which InTriangle counts as inside, so
-                // it would block the ear.
-                if (p == a || p == b || p == c) continue;  // a ring that touches itself
+                // it would block the ear. Lobes are already cut off, so what still repeats a point
+                // is mostly the bridge to a hole or a crossing.
+                if (p == a || p == b || p == c) continue;
                 empty = !InTriangle(p, a, b, c);
             }
             if (empty) ear = k;
@@ -143,12 +191,11 @@
         // No clean ear: the path crosses itself. Cut the most convex corner
         // anyway so the rest still becomes pieces.
         if (ear == m) ear = mostConvex;
-        emit(remaining_[(ear + m - 1) % m], remaining_[ear], remaining_[(ear + 1) % m]);
-        // One corner leaves per pass whatever emit did, so the loop ends; a square takes one pass
-        // and yields at most two triangles.
-        remaining_.erase(remaining_.begin() + static_cast<long>(ear));
-    }
-    emit(remaining_[0], remaining_[1], remaining_[2]);
+        emit(remaining_[first + (ear + m - 1) % m], remaining_[first + ear], remaining_[first + (ear + 1) % m]);
+        // Every pass takes out one corner or the last of a loop, whatever emit did, so this ends; a
+        // square takes two passes and yields at most two triangles.
+        remaining_.erase(remaining_.begin() + static_cast<long>(first + ear));
+    }
 }
 
 // Passes repeat until one joins nothing, because a ring that grew may now fit a neighbour that was
